In a scenario, `key tap KEY` is meant to strike a key once: down, then up. When an earlier line such as `key press KEY` has left that key down, the tap only lets it go. The gauges get a release and never the press that the line asks for, and the scenario gives no sign of it. A tap should reach the gauges as a full press and release even when the key is already held, and leave the key up. Tapping a key that is up, and plain `press` and `release`, should work as they do now.

`parseKey` stores the stroke in `s.flags` as two bits: 1 for press, 2 for release and 3 for tap. `runKey` then tests the bits one after the other, so a tap is nothing more than a call to `keyboard().press` followed by a call to `keyboard().releaseKey`, both with the same scan code and the same `now`. That is right as long as the key is up when the line runs.

It goes wrong when the key is already down. The keyboard's contract is that a press of a key that is down, or a release of a key that is up, changes nothing and buffers nothing. The first half of the tap therefore disappears, and only the release gets through. A gauge that acts on key-down events sees nothing to act on, and `runKey` has no way to notice, because neither call returns anything.

Take a keyboard that is acquired and has an empty buffer, and the two lines `key press 0x48` and `key tap 0x48`. Today the first line buffers 0x48 down. The tap has flags 3, so it calls `press`, which is ignored, and then `releaseKey`, which buffers 0x48 up. The module reads down, up: one stroke, although the scenario asks for a press and then a complete tap. With the change, the tap calls `releaseKey`, `press` and `releaseKey`, and the module reads down, up, down, up. For a lone `key tap 0x48` on a key that is up, the leading release is ignored under the same contract, so the module reads down, up, exactly as it does today.

Releasing first is also what a user has to do, since a finger that holds a key cannot strike it again without letting go. I do not want to change `Keyboard::press` so that it accepts a second press. The rule that a held key buffers nothing new is a deliberate part of the device's behaviour, and `key press` on a held key should keep following it. The fault lies in how a tap is put together, so it belongs in `runKey`.

Another way is to reject a tap of a held key while the line is being checked. That would need a record of which keys earlier lines hold, and the line's own `Step` has no place for one. It would also turn a reasonable request into an error. Failing while the scenario runs is no better, because the keyboard offers no query for whether a key is down. The unconditional release needs no such query, since it does nothing when the key is up.

Once a tap has an order of its own, the two bits no longer describe it: it is release, press, release, not the press bit plus the release bit. I therefore give the three strokes names in a small enum, `KeyStroke`, and let `runKey` switch on them. The enumerators keep the values 1, 2 and 3, and `s.flags` still carries them. The comment above `parseKey` that explains the bits becomes false, so it has to describe the strokes instead.

All the events of a tap keep the single time stamp taken at the start of `runKey`. The press and release of a tap already share one today, and each buffered event also carries a sequence number, so their order stays clear. What a scenario can notice is that a tap of a held key now buffers three events where it used to buffer one. A module that asked for a very small buffer could overflow there sooner. That is the correct outcome, because those are the key changes that really happen. In both versions the key is up after the tap.

A test should acquire the keyboard with room for several events, run a press and then a tap of the same key, and expect four events with the 0x80 bit of `data` set, clear, set, clear. A second case should tap a key that is up and expect exactly two events, which guards against the leading release ever being buffered for nothing. A further tap after the held one should again give two events, which shows that the key was left up.

@@ -37,16 +37,24 @@
     s.flags = uint32_t(in.integer("mouse flags", 0, 0xFFFFFFFFll));
 }
 
+// What a `key` line does to its key, as kept in Step::flags.
+enum KeyStroke : uint32_t {
+    kKeyPress = 1,  // goes down and stays down
+    kKeyRelease = 2,  // comes up
+    kKeyTap = 3,  // goes down and comes up again, held before or not
+};
+
 // `key press|release|tap KEY`: the PC keyboard, by key name or hex scan code.
-// s.integer is the scan code; s.flags bit 0 presses, bit 1 releases.
+// s.integer is the scan code; s.flags is the KeyStroke. A tap of a key that is
+// held down lets go of it first, so that the gauges get the tap's own press.
 void parseKey(LineReader& in, Step& s) {
     const std::string how = in.word("press, release or tap");
     if (how == "press")
-        s.flags = 1;
+        s.flags = kKeyPress;
     else if (how == "release")
-        s.flags = 2;
+        s.flags = kKeyRelease;
     else if (how == "tap")
-        s.flags = 3;
+        s.flags = kKeyTap;
     else
         in.fail("expected press, release or tap, got '" + how + "'");
     const std::string key = in.word("key (a name such as NUMPAD8 or a scan code such as 0x48)");
@@ -56,8 +64,24 @@
 }
 void runKey(Runner& r, const Step& s) {
     const uint32_t now = theHost(r).tickCountMs();
-    if (s.flags & 1) keyboard().press(uint32_t(s.integer), now);
-    if (s.flags & 2) keyboard().releaseKey(uint32_t(s.integer), now);
+    const uint32_t code = uint32_t(s.integer);
+    Keyboard& keys = keyboard();
+    switch (s.flags) {
+        case kKeyPress:
+            keys.press(code, now);
+            break;
+        case kKeyRelease:
+            keys.releaseKey(code, now);
+            break;
+        case kKeyTap:
+            // The keyboard ignores a press of a key that is down, and a
+            // release of one that is up: the first release only matters for
+            // a held key, whose press would otherwise be lost.
+            keys.releaseKey(code, now);
+            keys.press(code, now);
+            keys.releaseKey(code, now);
+            break;
+    }
 }
 
 void parseClear(LineReader& in, Step&) { in.keyword("keys"); }
